The round trip through live gauges sets the range of the circular and linear scales, but no label format, tick marks or distance from the frame. The linear gauge has no coloured range at all, and the circular gauge's range is asked only for its finish width after loading. A loss of any of these on the way to the file and back could go unnoticed. Give both circular scales and the linear scale such settings, and the linear gauge a coloured range. After loading, check these values, the ranges' limits, widths and colours, and the scales' finish values on the live gauges.

The round trip builds live gauges, saves them, loads them into a second container and asks the loaded gauges for their values. For scales it goes no further than the range, the step and what belongs to a closed circle. The second circular scale gets `SetClosedRange(0.0, 12.0, 90.0, FALSE, TRUE, nSecond)`, and afterwards the test asks for the number of scales, `IsClosedRange(1)`, the start angle 90.0 and the missing last tick mark. The linear gauge gets `SetRange(-20.0, 80.0)`, and only its start is asked for next to its orientation.

A scale holds more than that. `CQVTPGaugeImpl` has setters and getters for the label format, the distance from the frame, the major tick step, and the style and size of both kinds of tick mark, plus the position of the minor ones. The description's scale record has a field for each of these. A user who formats the labels of a dial and saves the page expects them back, and this test is the natural place to hold the program to that.

Coloured ranges have a similar gap. The circular gauge's range is asked for its count and for `m_dblFinishWidth`, which is 10.0. Its start value, finish value, start width, scale and fill are not asked for there. The linear gauge gets no range, so the path from a linear gauge's range to the file and back is not exercised by this test.

The test probably also compares a description of the first container with one of the loaded container. That helps with values lost while loading, but not with values lost while collecting. If the collector forgot a range's start width, both descriptions would lack it and would still be equal. Only a question to the live object, compared with the number that was set, catches that kind of loss, so I want explicit checks on the getters and fields.

Take the circular range with widths 5.0 and 10.0 as an example. Suppose the start width were dropped on saving and the loaded range had 0.0 there. Under the present lines, the range count is 1 and the finish width is 10.0, so these checks pass. With the new lines, `pRed->m_dblStartWidth` is compared with 5.0 and the test fails at exactly that field.

The second example is a mix-up between the two circular scales. At present both keep whatever label and tick settings a scale starts with, so nothing in those settings tells one scale from the other. With the new lines the open scale has the format `%.1f` and major style 1, while the closed one has `%.2f` and major style 3. If the loader applied the first record's tick settings to both, the check on scale 1 would find style 1 where 3 is expected.

Three scales need the same eight settings, and each setting is needed twice, once to apply it and once to check it. Writing that out in the test body would give long runs of near-identical calls in which a mistyped number is easy to miss. I therefore keep the values in a small `ScaleSettings` struct with one constant per scale, and have `SetScale` and `ExpectScale` work from the same constant. What is expected is then always what was set. Both functions take a `CQVTPGaugeImpl`, since the setters and getters live in that base class, so circular and linear gauges share them.

A separate test with its own container would also work, but it would repeat the saving and loading for the sake of a few more fields. The gauges in the round trip are already there, and extending them keeps one place that answers what survives a file. I also leave the scales' brushes out of the struct, because they are a matter of colours and would nearly double its size.

The values have to be ones that the description keeps exactly. Tick styles are held to 0 through 4 and the minor position to at most 2 when a scale is read, so I stay inside those bounds and avoid 0, which is probably where these fields start. Sizes, steps and offsets are whole numbers, so six written decimals lose nothing and `EXPECT_EQ` on a double is safe. The label formats each have a single floating-point conversion, which is what the reader accepts.

The order of the calls matters little, but the index does. The closed scale is set through `nSecond`, the index that `AddScale` returned, and is checked as index 1 after loading, like the neighbouring checks. The settings for scale 0 can be applied at the same point, because every setter takes the scale index as its last argument. `SetTickMarkStyle` takes the size as well, so one call covers style and size for each kind of tick mark.

The linear gauge gets a range from 60.0 to 80.0, inside its scale of -20.0 to 80.0, with widths 4.0 and 8.0 and an offset of 3.0. The two limits, the two widths and the offset are five different numbers, so fields that change places are noticed. The range does not touch the pointers, and the existing check that the gauge ends up with one pointer keeps its meaning. The count of ranges is an `ASSERT_EQ`, because the following checks use the pointer that `GetColoredRange(0)` returns.

A failure inside a shared function reports the line in that function, which does not say which scale was being checked. Each constant therefore carries a name that `ExpectScale` passes to `SCOPED_TRACE`. I also add the two finish values that were set but not asked for, 12.0 on the closed scale and 80.0 on the linear one. The existing checks remain as they are, and no program code changes. What the test should pin down is that each of these settings comes back on the scale or range it was given to.

@@ -98,6 +98,49 @@
         n++;
     }
     return n;
+}
+
+// What circular and linear scales share besides their range: the labels, the tick marks and the
+// distance from the frame.
+struct ScaleSettings
+{
+    const char* name; // shown when a check fails
+    const wchar_t* format;
+    double dblOffset;
+    double dblMajorStep;
+    int nMajorStyle;
+    double dblMajorSize;
+    int nMinorStyle;
+    double dblMinorSize;
+    int nMinorPosition;
+};
+
+// The two circular scales differ in every setting, so one restored in the other's place shows.
+const ScaleSettings kOpenScale = {"open circular scale", L"%.1f", 3.0, 2.0, 1, 12.0, 2, 6.0, 1};
+const ScaleSettings kClosedScale = {"closed circular scale", L"%.2f", 5.0, 4.0, 3, 14.0, 4, 7.0, 2};
+const ScaleSettings kLinearScale = {"linear scale", L"%.1f mm", 6.0, 5.0, 2, 16.0, 3, 8.0, 1};
+
+void SetScale(CQVTPGaugeImpl& gauge, const ScaleSettings& s, int nScale)
+{
+    gauge.SetTextLabelFormat(s.format, nScale);
+    gauge.SetScaleOffset(s.dblOffset, nScale);
+    gauge.SetMajorTickMarkStep(s.dblMajorStep, nScale);
+    gauge.SetTickMarkStyle(s.nMajorStyle, TRUE, s.dblMajorSize, nScale);
+    gauge.SetTickMarkStyle(s.nMinorStyle, FALSE, s.dblMinorSize, nScale);
+    gauge.SetMinorTickMarkPosition(s.nMinorPosition, nScale);
+}
+
+void ExpectScale(const CQVTPGaugeImpl& gauge, const ScaleSettings& s, int nScale)
+{
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(gauge.GetTextLabelFormat(nScale), CString(s.format));
+    EXPECT_EQ(gauge.GetScaleOffset(nScale), s.dblOffset);
+    EXPECT_EQ(gauge.GetMajorTickMarkStep(nScale), s.dblMajorStep);
+    EXPECT_EQ(gauge.GetTickMarkStyle(TRUE, nScale), s.nMajorStyle);
+    EXPECT_EQ(gauge.GetTickMarkSize(TRUE, nScale), s.dblMajorSize);
+    EXPECT_EQ(gauge.GetTickMarkStyle(FALSE, nScale), s.nMinorStyle);
+    EXPECT_EQ(gauge.GetTickMarkSize(FALSE, nScale), s.dblMinorSize);
+    EXPECT_EQ(gauge.GetMinorTickMarkPosition(nScale), s.nMinorPosition);
 }
 
 } // namespace
@@ -421,6 +464,8 @@
         // mark. It goes to the index AddScale returned, so the first scale keeps its open range of
         // 0 to 200.
         pCircular->SetClosedRange(0.0, 12.0, 90.0, FALSE, TRUE, nSecond);
+        SetScale(*pCircular, kOpenScale, 0);
+        SetScale(*pCircular, kClosedScale, nSecond);
         // A new circular gauge already has a pointer at index 0. The arrow therefore becomes index
         // 1 and the circle marker index 2, which is what the SetValue calls below rely on.
         pCircular->AddPointer(CQVTPCircularGaugePointer(CQVTPCircularGaugePointer::ARROW, 0.5, 4.0, TRUE), 0);
@@ -457,6 +502,9 @@
         pLinear->SetRect(CQVTPRect(10, 250, 60, 390));
         pLinear->SetVerticalOrientation(TRUE);
         pLinear->SetRange(-20.0, 80.0);
+        SetScale(*pLinear, kLinearScale, 0);
+        // Limits, widths and offset are five different numbers, so swapped fields are noticed.
+        pLinear->AddColoredRange(60.0, 80.0, CQVTPBrush(CQVTPColor(RGB(0, 128, 0))), CQVTPBrush(), 0, 4.0, 8.0, 3.0);
         // Added to a gauge that has no pointer yet, so this one gets index 0.
         pLinear->AddPointer(CQVTPLinearGaugePointer(CQVTPLinearGaugePointer::DIAMOND, 0.3, 2.0, 2), 0);
         pLinear->SetValue(25.0, 0, 0);
@@ -497,6 +545,9 @@
     EXPECT_TRUE(pCircular->IsClosedRange(1));
     EXPECT_EQ(pCircular->GetTicksAreaStartAngle(1), 90.0);
     EXPECT_FALSE(pCircular->IsDrawLastTickMark(1));
+    EXPECT_EQ(pCircular->GetFinish(1), 12.0);
+    ExpectScale(*pCircular, kOpenScale, 0);
+    ExpectScale(*pCircular, kClosedScale, 1);
     // The gauge's own pointer and the two added ones, in the order in which they were given their
     // values.
     ASSERT_EQ(pCircular->GetDataCount(), 3);
@@ -512,6 +563,12 @@
     EXPECT_TRUE(pArrow->m_bExtraLen);
     ASSERT_EQ(pCircular->GetColoredRangesCount(), 1);
     EXPECT_EQ(pCircular->GetColoredRange(0)->m_dblFinishWidth, 10.0);
+    const CQVTPGaugeColoredRangeObject* pRed = pCircular->GetColoredRange(0);
+    EXPECT_EQ(pRed->m_nScale, 0);
+    EXPECT_EQ(pRed->m_dblStartValue, 150.0);
+    EXPECT_EQ(pRed->m_dblFinishValue, 200.0);
+    EXPECT_EQ(pRed->m_dblStartWidth, 5.0);
+    EXPECT_EQ(pRed->m_brFill.GetColor(), CQVTPColor(RGB(255, 0, 0)));
     ASSERT_EQ(pCircular->GetSubGaugesCount(), 1);
     CQVTPGaugeImpl* pSub = pCircular->GetSubGauge(0);
     EXPECT_EQ(pSub->m_nSubGaugePos, 2);
@@ -542,6 +599,17 @@
     ASSERT_NE(pLinear, nullptr);
     EXPECT_TRUE(pLinear->IsVerticalOrientation());
     EXPECT_EQ(pLinear->GetStart(0), -20.0);
+    EXPECT_EQ(pLinear->GetFinish(0), 80.0);
+    ExpectScale(*pLinear, kLinearScale, 0);
+    ASSERT_EQ(pLinear->GetColoredRangesCount(), 1);
+    const CQVTPGaugeColoredRangeObject* pGreen = pLinear->GetColoredRange(0);
+    EXPECT_EQ(pGreen->m_nScale, 0);
+    EXPECT_EQ(pGreen->m_dblStartValue, 60.0);
+    EXPECT_EQ(pGreen->m_dblFinishValue, 80.0);
+    EXPECT_EQ(pGreen->m_dblStartWidth, 4.0);
+    EXPECT_EQ(pGreen->m_dblFinishWidth, 8.0);
+    EXPECT_EQ(pGreen->m_dblOffsetFromFrame, 3.0);
+    EXPECT_EQ(pGreen->m_brFill.GetColor(), CQVTPColor(RGB(0, 128, 0)));
     // A new linear gauge has no pointer: the value for index 1 went nowhere.
     ASSERT_EQ(pLinear->GetDataCount(), 1);
     EXPECT_EQ(pLinear->GetValue(0), 25.0);
